The chime times are tested one clock time per run, with the boxes and the timer interval set from code. No test listens to a chime that is clicked off and later on again, or to both chimes as the clock moves through an hour. The alarm stop test checks that the half-hour box and its timer survive, but not that the chime still sounds afterwards. The refusal with the timer already running is tried for 整点报时 only. Please cover these cases for both boxes, so that a chime that rings when it is off, or stays silent when it is on, gets noticed.

The expectation in chimeTimes is built for a single clock time. The lines before it set 选择框2 with setChecked(), put 时钟3 at 10 by hand and call runSecond(time) once. The list is then either 100 copies of {-1, ringtone} or empty. That pins down which times match, but says nothing about what a user does with the boxes: click one on, click it off, and leave both on while the clock moves.

The gap matters because a chime has two conditions that can go wrong separately, the timer and the tick. With setInterval(10) written in the test, the step from a click to a sound is bypassed. A handler that kept chiming after the box was clicked off would not be caught by these lines, because they never click a box off.

The alarm stop test has a similar weakness at its end. It verifies that 选择框2 is still checked and that the interval of 时钟3 is still 10. Those are the ingredients of a chime, not the chime itself. If the stop left some state behind that silenced later requests, both checks would still hold. Moving the clock to 07:30 and looking at what reaches the sound double is the direct question.

In that test the alarm has probably already added its own entries to plays, and I do not want to depend on how many or with what count. So I note the size of the list after the stop, run the second 07:30:00, and compare only the part from that position on. It must be exactly 100 requests with count -1 and the ringtone's path. An alarm that still rang after being stopped would add entries there and fail the comparison as well.

The refusal data has a row for 整点报时 with the timer already running, but the block ends there. The rule noted in that test, that a refusal leaves the timer as it was, is meant for either box. A matching row for 选择框2 with its own message costs three lines and uses the test function as it stands. I expect it to pass because the two boxes are probably handled alike, each with its own text.

For clicking off and on again I use one data-driven test with a row per box. 选择框1 starts at 09:00:00 and 选择框2 at 09:30:00, and each later step is one hour further on. Every time in a row therefore suits its box, and only the tick can decide whether there is sound. For 选择框1 the clock shows 09:00:00, 10:00:00 and 11:00:00 while the box is on, off and on; the expected totals are 100, 100 and 200 requests. The lines in chimeTimes can express a total of 0 or 100, but not a run of several seconds.

I deliberately leave one thing out of that test. With both boxes on, it would be natural to click one off and demand that the other still sounds. Whether a click that unticks one box touches the shared timer is something that still has to be checked, so I do not write an expectation about it. I also do not assert the interval after the click, because silence is what the user cares about and it holds whether the timer stops or merely finds no ticked box.

The second new test keeps both boxes on and walks through one hour. It visits 08:59:59, 09:00:00, 09:00:01, 09:29:59, 09:30:00 and 09:30:01, and compares the whole list after each. The totals in seconds of requests are 0, 1, 1, 1, 2 and 2. At 09:00:00 the half-hour box must not contribute, so the list holds 100 entries and not 200. At 09:00:01 the total must stay at 100, which catches a chime that carries on into the next second. The steps touch both sides of each matching second and jump over neither, so the test takes no position on what happens to a chime time that the clock skips.

Both new tests and the alarm check need the same list of requests, so writing the list constructor out each time would bury the point. I put it in a small private helper next to runSecond, because the two belong together: runSecond sends 100 beats, and a chime that sounds makes a request on each of them. It takes a number of seconds and a path, and zero seconds gives an empty list. chimeTimes can then ask for one second or none instead of spelling out both lists, and its expected values stay the same.

I considered clearing plays between steps instead of comparing running totals. That would be shorter to reason about in one place, but the totals keep the doubles untouched and make a stray request show up in the comparison that follows. I also considered adding more rows to chimeTimes. They would still set the boxes by setChecked(), and each row starts afresh, so neither the clicks nor the passage from one second to the next would be exercised.

Two details of the clicking test deserve care. The box is looked up by its object name, as the controls of MainWindow carry their member name as object name too. After the second click I check that the box is really unticked before running the silent second, so that the silence is not credited to something else. At the end I check that no message box came up, since a ringtone is loaded throughout and there is nothing to refuse.

Nothing in the program changes. ManualHeartbeat beats only when the test says so, which means the totals are exact and do not depend on real time. The declarations go beside the other chime slots, and the new functions follow the existing pattern of a _data function and its test.

@@ -44,6 +44,9 @@
     void chimeTimes_data();
     void chimeTimes();
     void chimePlaysTheRingtoneLoadedLater();
+    void chimeSwitchedOffAndOnAgain_data();
+    void chimeSwitchedOffAndOnAgain();
+    void bothChimesThroughOneHour();
 
 private:
     // Sets the time once and then beats 100 times, so that the beats share one clock time. With a
@@ -51,6 +54,11 @@
     void runSecond(const QTime &time) {
         services->clock.now = QDateTime(QDate(2026, 12, 20), time);
         services->heartbeat.beats(100);
+    }
+    // What the chimes ask of the sound service in `seconds` matching seconds, each run by
+    // runSecond(): a request on every tick, which the sound service makes one sound.
+    static QList<QPair<int, QString>> chimeRequests(int seconds, const QString &path) {
+        return QList<QPair<int, QString>>(seconds * 100, {-1, path});
     }
     // Replaces the queued file choices with this one path, then opens the dialog through the
     // button, so the path reaches the program the way a user's choice does.
@@ -128,6 +136,11 @@
     QCOMPARE(window->编辑框4->text(), QStringLiteral("07"));
     QVERIFY(window->选择框2->isChecked());
     QCOMPARE(window->时钟3->interval(), 10);
+    // The chime still sounds at its next time, and the stopped alarm adds nothing to it. Only the
+    // requests made after the stop are compared.
+    const qsizetype playsBefore = services->sound.plays.size();
+    runSecond(QTime(7, 30, 0));
+    QCOMPARE(services->sound.plays.mid(playsBefore), chimeRequests(1, ringtone));
 }
 
 // Triggers the stop item from inside the open exit question. A stop that got through would count
@@ -165,6 +178,9 @@
                               << false;
     QTest::newRow("整点报时 while 时钟3 runs")
         << QStringLiteral("选择框1") << QStringLiteral("你还未载入音频文件，无法使用整点报时功能")
+        << true;
+    QTest::newRow("半点报时 while 时钟3 runs")
+        << QStringLiteral("选择框2") << QStringLiteral("你还未载入音频文件，无法使用半点报时功能")
         << true;
 }
 
@@ -243,9 +259,7 @@
     window->选择框2->setChecked(halfHourBox);
     window->时钟3->setInterval(10);
     runSecond(time);
-    // A request on every tick of the matching second; the sound service makes it one sound.
-    const auto expected =
-        sounds ? QList<QPair<int, QString>>(100, {-1, ringtone}) : QList<QPair<int, QString>>();
+    const auto expected = chimeRequests(sounds ? 1 : 0, ringtone);
     // Compares the whole list, so a missing or an extra request fails too. Noon with the full-hour
     // box gives 100 entries, one a beat; 12:00:01 with both boxes gives none.
     QCOMPARE(services->sound.plays, expected);
@@ -263,5 +277,50 @@
     QCOMPARE(services->sound.plays.value(0), (QPair<int, QString>(-1, "/tmp/second.mp3")));
 }
 
+void TestSoundHandlers::chimeSwitchedOffAndOnAgain_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("整点报时") << QStringLiteral("选择框1") << QTime(9, 0, 0);
+    QTest::newRow("半点报时") << QStringLiteral("选择框2") << QTime(9, 30, 0);
+}
+
+// Works the box by clicks only. The steps are one hour apart, so every time suits the box and the
+// tick alone decides whether there is sound.
+void TestSoundHandlers::chimeSwitchedOffAndOnAgain() {
+    QFETCH(QString, box);
+    QFETCH(QTime, time);
+    const QString ringtone = QStringLiteral("/tmp/报时.mp3");
+    loadRingtone(ringtone);
+    auto *check = window->findChild<QCheckBox *>(box);
+    check->click();
+    runSecond(time);
+    QCOMPARE(services->sound.plays, chimeRequests(1, ringtone));
+    check->click();
+    QVERIFY(!check->isChecked());
+    runSecond(time.addSecs(3600));
+    QCOMPARE(services->sound.plays, chimeRequests(1, ringtone)); // nothing new
+    check->click();
+    runSecond(time.addSecs(2 * 3600));
+    QCOMPARE(services->sound.plays, chimeRequests(2, ringtone));
+    QVERIFY(services->dialogs.shown.isEmpty());
+}
+
+// With both boxes on, each chime sounds in its own second and not in the seconds beside it.
+void TestSoundHandlers::bothChimesThroughOneHour() {
+    const QString ringtone = QStringLiteral("/tmp/报时.mp3");
+    loadRingtone(ringtone);
+    window->选择框1->click();
+    window->选择框2->click();
+    // Each time with the number of seconds that have sounded once it is over.
+    const QList<QPair<QTime, int>> steps = {
+        {QTime(8, 59, 59), 0},  {QTime(9, 0, 0), 1},  {QTime(9, 0, 1), 1},
+        {QTime(9, 29, 59), 1}, {QTime(9, 30, 0), 2}, {QTime(9, 30, 1), 2},
+    };
+    for (const auto &step : steps) {
+        runSecond(step.first);
+        QCOMPARE(services->sound.plays, chimeRequests(step.second, ringtone));
+    }
+}
+
 QTEST_MAIN(TestSoundHandlers)
 #include "tst_sound_handlers.moc"
